Some checks in the FileHashes tests can pass for the wrong reason. The test for files that change during the read accepts a missing fingerprint without showing that the same file has one when left alone, and each of its changes alters the size or removes the file. The stored-fingerprint test does not show that document 8's fingerprint was ever stored, that removing one fingerprint spares another, or that the listing drops a deleted document. Please close these gaps so that a regression in FileHashes makes the tests fail. The program itself stays unchanged.

The weakness here is in what the checks prove, not in the program. In the loop over the cases, the test writes "Inhalt", installs the beforeReading hook, and expects compute to answer std::nullopt. That answer is also what compute gives for a file it cannot read at all. If the path were wrong, or if compute refused every file, each case would still pass, and nothing in the loop would reveal it.

The choice of cases has a second gap. "Inhalt" is 6 bytes long. The "vanished" case removes the file, "emptied" leaves 0 bytes, and "longer" leaves 15 bytes. A version of compute that compared only the size before and after the read would therefore satisfy all three cases. Yet FileStamp holds a size and a modification time, and the header says that a file changed while it was read has no fingerprint. An in-place rewrite of equal length is where the time matters, and it goes untested.

The stored fingerprints have the same kind of problem. The test stores a fingerprint for document 8, which does not exist, and then expects allRows to give one row. If store silently ignored key 8, allRows would also give one row. The check is meant to show that allRows leaves out a row without a document, but it never establishes that such a row is there to be left out.

The end of that test is thin as well. It removes the fingerprint of document 7 and checks that stored gives nothing for 7. A remove that emptied the whole table would pass. The file's opening comment also says that only the fingerprints of existing documents are listed, and the case behind that sentence is a document that had a fingerprint and was then deleted. The checks around the removal do not cover that case.

For the loop, I want a control read in each case. With the hook cleared, compute has to give a fingerprint for the freshly written file, and its digest has to be the SHA-256 of "Inhalt". Then the hook is installed and the same path is read again. Clearing the hook at the start of each pass matters, because the hook of the previous case would otherwise still be installed and would disturb the control read. I use ASSERT_TRUE for the control result, since its digest is read on the next line. The hook also records the path it was given, and the test compares that with the path it asked for. The control read already does most of the work, but the recorded path tells a hook that never ran apart from a compute that ignored the change.

For the change of equal length, I replace "Inhalt" with "Anders", which is also 6 bytes. Simply rewriting the file would not be reliable: both writes can fall within the resolution of the file system's clock, so the two modification times could be equal. Sleeping between them would slow the test and still depend on that resolution. Setting the time explicitly with QFile::setFileTime avoids both problems. A time of 1'000'000'000 seconds since 1970 lies in 2001, so it cannot match the time of a file just written. The helper writes the content first and sets the time afterwards, because a later write would move the time forward again. It also checks that the size really stayed the same, so the case cannot quietly turn into another size change.

With values, the stamp before the read is size 6 with a current modification time, and the stamp after the hook is size 6 with a modification time of 1'000'000'000'000 milliseconds. The sizes agree and the stamps differ, so compute should answer std::nullopt. I infer that compute compares whole stamps from the header's wording and from FileStamp's equality operator. Today no case distinguishes such a comparison from one that looks at the size alone.

For the stored rows, asking stored for key 8 right after storing it settles the first question: the row exists, so its absence from allRows means something. Take a store that drops key 8. Under the present checks, allRows gives one row and the test passes. With the extra check, stored answers std::nullopt instead of the first fingerprint, and the test fails at the right place. After the removal of 7, asking for 8 again shows that remove touched only its own document.

For the deleted document, I store the fingerprint of 7 again, delete document 7 from DOCUMENT, and insert document 8. allRows must then give exactly one row, with key 8, file "/b.txt" and the first fingerprint. This reverses the earlier situation in one step: the row that was left out appears once its document exists, and the row that was listed disappears with its document. I do this after the existing removal check rather than before it, so that the check still works on a row whose document exists. The result holds whether or not deleting a document also clears its fingerprint row, because allRows must omit it either way.

The existing expectations all stay, including those on the three present cases. What has to follow is the wording: the comment in the loop must mention the replacement of equal length, and the file's opening comment should state what the tests now pin down. The only new include is QDateTime, which is needed to set the modification time.

@@ -1,14 +1,16 @@
 /*
  * Tests FileHashes: a fingerprint is the SHA-256 digest of a whole file together with its stamp.
  * No fingerprint is given for a folder, for a missing file, or for a file the beforeReading hook
- * changes during the read. Stored fingerprints are one per document: a new one replaces the old,
- * and only those of existing documents are listed.
+ * changes during the read, even when its size stays the same. Stored fingerprints are one per
+ * document: a new one replaces the old, removing one leaves the others, and only those of documents
+ * that exist when the list is asked for are listed.
  */
 #include "archive/FileHashes.h"
 #include "ArchiveFixture.h"
 #include "archive/ArchiveSchema.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QScopeGuard>
 
@@ -16,6 +18,18 @@
 QByteArray sha256Hex(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Replaces the bytes of a file by as many others. The modification time is set to one long past, as
+// two writes in quick succession may get the same time.
+void replaceKeepingSize(const QString& path, const QByteArray& content)
+{
+    const qint64 size = QFile(path).size();
+    TestEnv::writeFile(path, content);
+    QFile file(path);
+    EXPECT_EQ(file.size(), size);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000), QFileDevice::FileModificationTime));
 }
 } // namespace
 
@@ -51,13 +65,25 @@
         {"vanished", [&] { QFile::remove(path); }},
         {"emptied", [&] { TestEnv::writeFile(path, QByteArray()); }},
         {"longer", [&] { TestEnv::writeFile(path, "Inhalt und mehr"); }},
+        {"same size", [&] { replaceKeepingSize(path, "Anders"); }},
     };
     for (const Case& c : cases) {
         TestEnv::writeFile(path, "Inhalt");
+        // Left alone, the file has a fingerprint: only the change can be the reason for none below.
+        FileHashes::beforeReading = nullptr;
+        const std::optional<FileFingerprint> undisturbed = FileHashes::compute(path);
+        ASSERT_TRUE(undisturbed) << c.name;
+        EXPECT_EQ(undisturbed->digest, sha256Hex("Inhalt")) << c.name;
         // The hook runs after compute has started but before it reads. Each case removes, empties
-        // or lengthens the file then, and the result must be no fingerprint.
-        FileHashes::beforeReading = [&](const QString&) { c.meanwhile(); };
+        // or lengthens the file then, or replaces its bytes by as many others, and the result must
+        // be no fingerprint.
+        QString heard;
+        FileHashes::beforeReading = [&](const QString& read) {
+            heard = read;
+            c.meanwhile();
+        };
         EXPECT_EQ(FileHashes::compute(path), std::nullopt) << c.name;
+        EXPECT_EQ(heard, path) << c.name;
     }
 }
 
@@ -77,6 +103,7 @@
     // Document 8 does not exist, so its stored fingerprint is left out of allRows, which gives one
     // row only.
     FileHashes::store(db, 8, first); // its document is gone: no row of allRows
+    EXPECT_EQ(FileHashes::stored(db, 8), first); // but the fingerprint itself is there
     EXPECT_EQ(FileHashes::stored(db, 7), second);
     const std::vector<FileHashes::Row> rows = FileHashes::allRows(db);
     ASSERT_EQ(rows.size(), 1u);
@@ -86,4 +113,15 @@
     // After removal, stored gives no fingerprint for the document.
     FileHashes::remove(db, 7);
     EXPECT_EQ(FileHashes::stored(db, 7), std::nullopt);
+    // The fingerprint of the other document stays.
+    EXPECT_EQ(FileHashes::stored(db, 8), first);
+    // The list follows the documents: with 7 deleted and 8 made, the row of 8 is the only one.
+    FileHashes::store(db, 7, second);
+    db.execute(QStringLiteral("DELETE FROM DOCUMENT WHERE DOCID = 7"));
+    db.execute(QStringLiteral("INSERT INTO DOCUMENT (DOCID, APPLNAME, FILENAME) VALUES (8, '.txt', '/b.txt')"));
+    const std::vector<FileHashes::Row> later = FileHashes::allRows(db);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].key, 8);
+    EXPECT_EQ(later[0].file, QStringLiteral("/b.txt"));
+    EXPECT_EQ(later[0].fingerprint, first);
 }
